The processor redundancy dialog works from the list it read when it was last filled, but the host's processors can change while it is open. If a listed processor disappears, Apply is refused even when no pair contains it, and the check that ignores drops while devices are busy stops working. A newly made pair is also not checked for a processor that has disappeared or has since switched to fiber transceiver mode. Drops and Apply should go by the processors the host still has, and such a new pair should be refused with a message naming the processor and the reason, keeping the entered rows.

The dialog remembers the processors it lists in `m_keys`, and it uses the listed processors in three situations: the refusal function that runs before a drop, the check in `confirm`, and the call in `apply`. The first and the last pass `m_keys` to the host as it stands. `confirm` takes its nodes from `m_processorTable`, which received them in `readEntries`. None of these asks whether the processors still exist, so the dialog's picture is as old as its last fill.

This matters because of how the host treats keys. For a key that names no processor, its operations return an empty value or false, and an operation that returns false has changed nothing. `applyProcessorRedundancy` receives all listed keys, not only the paired ones. One processor that has disappeared therefore probably makes the host refuse the whole set, including pairs that have nothing to do with it. The user cannot avoid this by emptying rows, because emptying a row does not remove a key from `m_keys`.

The refusal function suffers in the opposite direction. It ignores a drop only if `areProcessorsOnline` and `areProcessorsBusy` both return true for all of `m_keys`. Once one key is unknown, the online query returns false, the whole condition is false, and the drop is accepted although the remaining processors may be busy. The guard fails silently, which is worse than a refusal that the user can read.

The third gap is in `confirm`. For each pair that the host does not already have, it asks only `PairObstacle::of`, which looks for ports that the primary uses and the redundancy lacks. Fiber transceiver mode is read once, when the entry is created, and becomes the entry's refusal text. A processor that switches to that mode after the list was filled still looks usable, and nothing in `confirm` catches it.

I consider calling `refill` when Apply is pressed, since it would renew keys, nodes and refusal texts together. It also fills the table again from the host's pairs, so it would throw away what the user has just entered. The comment above `confirm` says that the check is there precisely so that the entries stay. I therefore leave the list alone and compare it with the host's current processors at the moments when a decision is made.

A small function, `stillKnown`, takes keys and returns those that `Host::processors` still contains, in the same order. The refusal function and `apply` use it to reduce `m_keys` before they ask the host. I do not add processors that have appeared since the last fill: the user has not seen them in this dialog, and `applyProcessorRedundancy` replaces the pairs among the keys it is given, so including them could end a pair that nobody here decided about. I also do not shrink `m_keys` itself, because a processor that comes back before the next fill should count again.

For `confirm` I add `changeOf`, which gets the node from the table and the keys that are still known. It returns a sentence if the processor is gone, the processor's text followed by the refusal if fiber transceiver mode is on, and an empty string otherwise. The node from the table is the right source for the name, because the host can no longer supply the name of a processor it has lost. The refusal text itself moves into `refusalOf`, so that the entry and the later check ask the same question and use the same translated words. `tr` is called there through `CProcessorBackupDialog`, which keeps its translation context.

Take listed processors A, B and C, where C disappears and the user pairs A with B. Under the present lines `apply` passes the keys of A, B and C, so the host meets an unknown key and the call probably returns false. Under the new lines it passes only A and B with the same pair, so the missing processor no longer stands in the way. If A and B are online and one of them is busy, a drop in that situation is accepted today, because the online query includes C; with the new lines the queries cover A and B, and the drop is ignored.

Now let the new pair be A and C, with C gone. Today only the port comparison stands between that pair and `apply`. With the new lines the details of the message contain "C is no longer available", with C's display text in place of the letter, and `confirm` returns false. If C is still there but has switched modes, the detail is its display text, a colon and "Fiber Optic Transceiver Mode is on". The user can then empty that row and apply the rest.

Some cases need care. If both processors of a pair have changed, both reasons appear, the primary's first. The port comparison is skipped for such a pair, since a missing port says nothing useful about a processor that cannot be paired anyway. Pairs that the host already has remain exempt from `confirm`, as they are now, so an existing pair does not suddenly block an unrelated change. Empty strings are still removed before the list is tested, so a pair without obstacles adds nothing to the message. If no key is known any more, the refusal function returns false, just as it does for an empty `m_keys`.

A test should remove a processor from a fake host after the dialog is built, and check that the keys handed over on Apply leave it out while an unrelated pair goes through. A second case should keep the remaining processors online and busy and expect the drop to be ignored. Two more should cover a new pair with a vanished processor and one with a processor that has changed its mode, expecting the named reason, no call to apply, and unchanged rows. With an unchanged host, the keys and the port reasons should be exactly what they are today.

@@ -13,6 +13,31 @@
 
 using Host = ILayoutInterfaceHandler;
 
+/// Those of @p keys that name a processor of the host now, in the same order. The host answers false
+/// if only one of several keys names none.
+QList<QUuid> stillKnown(const QList<QUuid> &keys)
+{
+    const QList<ProcessorTree::ProcessorNode> processors = CHostAccess::call<&Host::processors>();
+    QList<QUuid> known;
+    for (const QUuid &key : keys) {
+        const bool found = std::any_of(processors.begin(), processors.end(),
+                                       [&key](const ProcessorTree::ProcessorNode &processor) {
+                                           return processor.uuid == key;
+                                       });
+        if (found)
+            known << key;
+    }
+    return known;
+}
+
+/// Why the processor cannot be in a pair now, as text for the user; empty: it can.
+QString refusalOf(const QUuid &processor)
+{
+    return CHostAccess::call<&Host::isFiberTransceiverMode>(processor)
+               ? CProcessorBackupDialog::tr("Fiber Optic Transceiver Mode is on")
+               : QString();
+}
+
 QString iconOf(const ProcessorTree::ProcessorNode &processor, const QList<SBackupPair> &pairs)
 {
     // A processor counts as backup if it is the second element of any pair. A backup online
@@ -26,6 +51,17 @@
              processor.online ? QStringLiteral("online") : QStringLiteral("offline"));
 }
 
+/// What keeps a processor of the list out of a new pair by now, with its name; empty: nothing.
+/// @p known holds the keys that the host still has.
+QString changeOf(const ProcessorTree::ProcessorNode &listed, const QList<QUuid> &known)
+{
+    if (!known.contains(listed.uuid))
+        return CProcessorBackupDialog::tr("%1 is no longer available").arg(listed.displayText());
+    const QString refusal = refusalOf(listed.uuid);
+    return refusal.isEmpty() ? QString()
+                             : QStringLiteral("%1: %2").arg(listed.displayText(), refusal);
+}
+
 } // namespace
 
 CProcessorBackupDialog::CProcessorBackupDialog(QWidget *parent)
@@ -37,10 +73,12 @@
     : CBackupDialog(tr("Processor redundancy"), tr("Processors"), table, parent)
     , m_processorTable(table)
 {
-    // This is the same refusal as for ports, checked over the listed processors.
+    // This is the same refusal as for ports, checked over the listed processors that the host still
+    // has.
     table->setRefusal([this] {
-        return !m_keys.isEmpty() && CHostAccess::call<&Host::areProcessorsOnline>(m_keys) &&
-               CHostAccess::call<&Host::areProcessorsBusy>(m_keys);
+        const QList<QUuid> keys = stillKnown(m_keys);
+        return !keys.isEmpty() && CHostAccess::call<&Host::areProcessorsOnline>(keys) &&
+               CHostAccess::call<&Host::areProcessorsBusy>(keys);
     });
     refill();
 }
@@ -60,9 +98,8 @@
         listed << processor;
         // Fiber transceiver mode gives the entry a refusal text, which keeps the processor out of
         // autoMatch.
-        const bool fiber = CHostAccess::call<&Host::isFiberTransceiverMode>(processor.uuid);
         entries << SBackupEntry{processor.uuid, processor.displayText(), iconOf(processor, pairs),
-                                fiber ? tr("Fiber Optic Transceiver Mode is on") : QString()};
+                                refusalOf(processor.uuid)};
     }
     // The table receives the listed nodes, which its fitness and confirm's lookups use.
     m_processorTable->setProcessors(listed);
@@ -79,14 +116,23 @@
 {
     QStringList obstacles;
     const QList<SBackupPair> before = readPairs();
+    const QList<QUuid> known = stillKnown(m_keys);
     for (const SBackupPair &pair : pairs) {
         // Only pairs the host does not already have are checked.
-        if (!before.contains(pair))
-            obstacles << PairObstacle::of(m_processorTable->processor(pair.first),
-                                          m_processorTable->processor(pair.second));
+        if (before.contains(pair))
+            continue;
+        const ProcessorTree::ProcessorNode primary = m_processorTable->processor(pair.first);
+        const ProcessorTree::ProcessorNode redundancy = m_processorTable->processor(pair.second);
+        // The list may be older than the state of the processors.
+        const QString primaryChange = changeOf(primary, known);
+        const QString redundancyChange = changeOf(redundancy, known);
+        obstacles << primaryChange << redundancyChange;
+        // Ports matter only if both processors can still be in a pair.
+        if (primaryChange.isEmpty() && redundancyChange.isEmpty())
+            obstacles << PairObstacle::of(primary, redundancy);
     }
-    // PairObstacle::of returns an empty string when there is no obstacle, so only real reasons
-    // remain.
+    // changeOf and PairObstacle::of return an empty string when there is no obstacle, so only real
+    // reasons remain.
     obstacles.removeAll(QString());
     if (!obstacles.isEmpty())
         CMessageBox::information(this, tr("Invalid primary-redundancy settings."),
@@ -97,8 +143,9 @@
 
 QString CProcessorBackupDialog::apply(const QList<SBackupPair> &pairs)
 {
-    // m_keys holds every listed processor, not only those that are paired.
-    return CHostAccess::call<&Host::applyProcessorRedundancy>(m_keys, pairs)
+    // m_keys holds every listed processor, not only those that are paired. Those that the host no
+    // longer has are left out, so that they do not prevent the pairs of the others.
+    return CHostAccess::call<&Host::applyProcessorRedundancy>(stillKnown(m_keys), pairs)
                ? QString()
                : CHostAccess::call<&Host::lastError>();
 }
